Parameters that move in whole steps, the integer and enumerated ones, are shown as a percentage of their range. A transpose setting from -12 to 12 therefore reads "75%", which says nothing about the value the user is choosing. Show such a parameter as the whole number in its own range, followed by its unit when it has one. Switches, continuous parameters and parameters without a usable range should read as they do now.

FormatValue has two outcomes for a known handle. An MPT_BOOL parameter reads "On" or "Off", and any other type gets fValue times 100 with a percent sign. That is reasonable for a continuous parameter, but MPT_INT and MPT_ENUM parameters have distinct whole values, and a percentage hides them. The entry already carries what is needed: MP_PARAMINFO has mpdMinValue, mpdMaxValue and szUnitText, and FormatValue consults only mpType.

I map the normalised value linearly onto the range and round to the nearest whole number. Take an MPT_INT parameter from -12 to 12 with the unit "st". For 0.75 the present code gives "75%", while the new code computes -12 + 0.75 * 24 and gives "6 st". With a range of 0 to 127 and no unit, 0.5 gives "50%" today. It becomes "64", because 63.5 rounds away from zero. The linear mapping is probably the one used when a value goes to the plug-in, but that still has to be checked, since the text should agree with what the plug-in receives.

FormatValue is virtual, so each owner could do this itself, but the calculation depends only on the description in the entry and belongs in the base version. An enumerated parameter would read better with the names of its choices, but MP_PARAMINFO does not hold them; fetching them means asking the plug-in through IMediaParamInfo, which is a larger change. The number is still more useful than a percentage. I leave MPT_FLOAT alone, because a sensible number of decimals depends on the parameter, and the percentage is at least consistent.

The range needs care. A zero-initialised MP_PARAMINFO has type MPT_INT, since that enumerator is 0, and both bounds are 0. Without a check, such a parameter would always read "0". I therefore require the maximum to be greater than the minimum and otherwise keep the percentage. That comparison also fails when either bound is NaN. FormatValue accepts any fValue, so for stepped parameters I limit it to 0 to 1 first: 1.5 on the -12 to 12 range reads as 12, not 24, and NaN reads as the minimum. The percentage branch is untouched and still turns 1.5 into "150%". I calculate in double and print a 64-bit integer, because a maximum of 2147483647 becomes 2147483648 as a float and would not fit an int.

A test should pin down both ends and a middle value of a range that starts below zero, with and without a unit, and the same for an MPT_ENUM parameter. It should also check that an MPT_INT parameter with equal bounds still gives "50%" for 0.5, that an MPT_FLOAT parameter does too, and that a switch still changes to "On" at 0.5. Any existing check that expects a percentage for an integer parameter with a real range would need the new text, so I have to look for one.

@@ -19,6 +19,22 @@
     // Upper limit on the value count accepted from an archive, checked before the loading loop
     // starts.
     const DWORD kMaxStoredValues = 1u << 20;
+
+    // Whether a parameter moves in whole steps over a usable range. A description left at zero is
+    // an MPT_INT from 0 to 0, which has no steps to show.
+    bool HasSteps(const MP_PARAMINFO& info)
+    {
+        return (info.mpType == MPT_INT || info.mpType == MPT_ENUM) && info.mpdMaxValue > info.mpdMinValue;
+    }
+
+    // The whole number in the parameter's own range nearest to a normalised value: 0.75 in -12 to
+    // 12 gives 6. Input outside 0 to 1 gives the nearer end, NaN the minimum.
+    LONGLONG StepAt(const MP_PARAMINFO& info, float fNormalised)
+    {
+        const double dPosition = std::fmin(1.0f, std::fmax(0.0f, fNormalised));
+        const double dMin = info.mpdMinValue;
+        return std::llround(dMin + dPosition * (info.mpdMaxValue - dMin));
+    }
 }
 
 const CControlParamSet::CBlock* CControlParamSet::BlockOf(DWORD dwHandle) const
@@ -171,10 +187,17 @@
     if (!pEntry)
         return E_INVALIDARG;
     // The text is made from the fValue passed in, not the stored value, so a caller can format a
-    // value before setting it. A switch reads "On" from 0.5 upwards; other types show a rounded
-    // percentage, 0.5 giving "50%".
+    // value before setting it. A switch reads "On" from 0.5 upwards; a parameter with whole steps
+    // shows the number in its own range and its unit, if any, such as "6 st"; the rest show a
+    // rounded percentage, 0.5 giving "50%".
     if (pEntry->info.mpType == MPT_BOOL)
         *pText = fValue >= 0.5f ? u"On" : u"Off";
+    else if (HasSteps(pEntry->info))
+    {
+        pText->Format(u"%I64d", StepAt(pEntry->info, fValue));
+        if (pEntry->info.szUnitText[0] != u'\0')
+            pText->AppendFormat(u" %s", pEntry->info.szUnitText);
+    }
     else
         pText->Format(u"%d%%", static_cast<int>(std::lround(fValue * 100.0f)));
     return S_OK;
